The warning that a font cannot show some characters lists every missing character, however many there are. Text in a script the font lacks can turn it into a line of hundreds of code points, which hides the page and font it is about. A long list should stop after a reasonable number and say how many more are missing. Short lists should read as they do today.

CannotShow starts with the page number and the font name, then loops over the whole of chars and appends one code point per entry. Nothing bounds that loop, so the length of the warning grows with the list. The drawing code pushes the result onto the page's Warnings, so a user probably reads it as one line among others. If a font lacks a few symbols, that works well. If it lacks a whole script, the reader gets a wall of numbers, although the useful facts are the page, the font, a sample of the characters and the size of the gap.

I want to keep the first 32 code points and finish with a count of the others. Folding neighbouring code points into ranges would lose less information, but the characters arrive in order of first use, so neighbours in the list are seldom neighbours in Unicode. Sorting them first would break that order, which helps a reader find the characters in the text. Cutting the list keeps the order and needs no change to the signature. The number 32 is a judgement: it is generous enough that ordinary warnings stay complete, and it still bounds the line. I put it in a named constant beside kParts, with a small helper that decides how many entries are named.

Take 100 missing characters with four-digit code points. Today the part after "cannot show" has 7 characters for the first entry and 8 for each of the other 99, which makes 799. With the limit, the 32 named entries take 255 characters and " and 68 more" takes 12, so that part is 267 characters long. For the two characters 0x41 and 0x1F600 the result is "cannot show U+0041, U+1F600" both before and after.

The boundary deserves some care. With 33 characters, a strict limit would replace the last code point with "and 1 more", which is longer than the code point and tells the reader less. The helper therefore names all 33, and the shortest list that gets cut has 34 entries and ends in "and 2 more". An empty list still ends at "cannot show", because zero entries are named and zero are left out, so no count is appended. The 16-byte buffer still suffices, since it holds one piece at a time and the count is appended to the std::string directly.

A test should pin down lists of 32, 33 and 34 entries: the first two complete and without a count, the third with 32 code points followed by " and 2 more". It should also check that the named entries are the first ones in the given order. Any code that reads code points back out of the warning would now miss those past the limit. I consider that unlikely for a text written for people, but it still has to be checked. The comment above the function needs to describe the cut as well.

@@ -23,6 +23,17 @@
 // Indexed by the part argument of the two intensity errors, which do not check it: part has to be
 // 0, 1 or 2.
 const char* const kParts[] = {"red", "green", "blue"};
+
+// The length at which CannotShow starts to cut its list. Text in a script that the font lacks
+// altogether can miss hundreds of characters, and naming them all would bury the page and the font
+// that the warning is about.
+constexpr size_t kMaxNamedChars = 32;
+
+// How many of total characters CannotShow names one by one. A single character over the limit is
+// named too, since "and 1 more" would be no shorter than its code point and would say less.
+size_t namedChars(size_t total) {
+  return total <= kMaxNamedChars + 1 ? total : kMaxNamedChars;
+}
 
 } // namespace
 
@@ -278,19 +289,26 @@
 
 // Returns a plain string and not an Error. The characters appear as code points, since the font in
 // question has no way to show them: 0x41 and 0x1F600 give "cannot show U+0041, U+1F600". An empty
-// list leaves the sentence ending at "cannot show".
+// list leaves the sentence ending at "cannot show". A long list is cut after its first characters
+// and closes with the number of those left out: 100 characters give 32 code points and then
+// "and 68 more".
 std::string CannotShow(int pageNr, std::string_view font, const std::vector<char32_t>& chars) {
   std::string text = "pagrino: page " + std::to_string(pageNr) + ": " + s(font) + " cannot show";
+  const size_t named = namedChars(chars.size());
   // The longest piece is a comma, a space, "U+" and eight hex digits, 12 characters in all, so 16
   // bytes leave room for the terminating zero.
   char code[16];
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = 0; i < named; ++i) {
     // %04X pads to at least four digits but does not cut longer values. It expects an unsigned
     // int, hence the cast from char32_t. The first character follows a space, later ones a comma
     // and a space.
     std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? " " : ", ",
                   static_cast<unsigned>(chars[i]));
     text += code;
+  }
+  // The count goes straight into the string, as code has room for a single code point only.
+  if (named < chars.size()) {
+    text += " and " + std::to_string(chars.size() - named) + " more";
   }
   return text;
 }
